When the series info provider delivers a new reply while the user is in the lower part of the series details page, the focus is lost. The season chip, episode row or play icon that had it is replaced, and a remote-control user has to find the way back. After such a rebuild the focus should be on the same season's chip, or on the same episode even if its position changed. If that season or episode is not there, it should go to a season chip. Focus elsewhere must not be pulled in.

The handler passed to followInfo rebuilds the details column and the lower area for each value it receives. It calls setDetails with a fresh details column and then setLower with a fresh lower area. Nothing in that handler looks at the focus, neither before the old widgets go nor after the new ones arrive.

The lower area holds the season chips and the episode rows, which are the controls a user spends most time on. The comment in buildLower says that setLower is about to delete the previous lower area. If the focused widget is a chip, a row or a play icon, it is deleted with that area. The new widget for the same season or episode is a different object, and no code here gives it the focus.

Where the focus ends up today depends on setLower and on Qt. It is probably the page itself or some other control, but it is not the new chip or row, because setLower receives one opaque QWidget and cannot know which child corresponds to the old one. With a mouse this hardly matters. With a remote control every key starts from the focus, so the user has to walk back to the episode after a refresh that they may not have noticed.

The fix therefore belongs in this class, because only it knows which season a chip stands for and which episode a row stands for. The handler has to note the focus in terms of the reply before the rebuild, and translate it back into a widget afterwards. A widget pointer is useless for that, since the object behind it is gone by then.

For a chip the natural identity is its season key, which SeasonChip::season() returns. For a row I use the episode id that seasonEpisode reads from _episodes. A bare row position would be simpler, but it is wrong as soon as the provider inserts or removes an episode above the focused one. The focus would then sit on a neighbouring episode, and a quick press would play the wrong one.

The position is still worth keeping beside the id. An element without an id gives an empty string, and several such elements can exist in one season. I therefore check the old position first and accept it if the id there is equal, even when both are empty. Only a non-empty id is then searched through the whole array. This also keeps the row stable if a provider sends the same id twice.

An episode row has two focus stops, the row and its play icon. I record which of them had the focus, so that a user on the icon returns to the icon. A boolean on the row would do for this, but an enum that covers chip, row, icon and none keeps the recorded state in one field.

Take season "1" with ids "101", "102" and "103", the focus on the play icon of the third row, and a new reply that puts "100" in front. Under the present lines the three old rows are deleted, four new ones appear, and none of them receives the focus. Under the new lines the recorded place is id "103" at position 2. Position 2 now holds "102", so the search goes on and finds "103" at position 3, and the play icon of that row gets the focus.

As a second example, the focus is on the chip for "3" while the episodes of "1" are shown, because the user has moved along the strip without activating anything. If the new reply still has "3", its new chip gets the focus and "1" stays the selected one. If "3" is gone, the focus goes to the selected chip, which is "1". If a chosen season is missing from the reply, no chip is marked, and the first chip serves as the last resort. The same fallback applies to an episode that no longer exists in the shown season.

The order of the steps matters. The focus must be read before buildLower, because that function clears _chips and _rows, and I read it even before setDetails so that nothing in the rebuild can have moved it. The new focus must be set after setLower, because until then the new content has no place in the window. The page's scroll area should then bring the focused control into view, as kit::ui::ScrollArea does for any descendant that gains the focus.

To find the focused widget I ask window()->focusWidget() instead of calling hasFocus() on each control. hasFocus() is false while the application window is inactive, so a reply arriving at that moment would still lose the place. The window's focus widget is remembered in that state. It also protects a page lying on top in the same window, such as the player, because the focus widget is then in that page, matches no chip or row, and nothing is taken from it.

A failed reply needs care. buildLower clears the rows but leaves _episodes from the previous reply in place, so the array and the rows no longer agree. The lookup indexes the rows by a position found in the array, so it relies on the two agreeing, although with no chips it returns before it gets that far. I reset _episodes together with the rows, and the two then match in every state. After a failure there are no chips and no rows either, so no target exists and the focus remains wherever setLower leaves it.

Callers see no difference in texts, season choice or row order. shownSeason(), seasonChips() and episodeRows() return what they return today, and the first reply changes nothing because there are no chips or rows to match yet. The only visible effect is where the focus is after a later reply, provided it was in the lower area before. I considered updating the existing widgets in place, which would keep the focus by itself, but chips and rows take their season and title in the constructor, so that would be a much larger change.

A test should focus a row's play icon, deliver a reply with an episode inserted above it, and expect the window's focus widget to be the icon of the shifted row. Further cases should cover a focused chip that is not the selected one, a season that disappears, and an episode that disappears. Two more should check that a failed reply after a good one does not crash, and that focus on the back button stays there through a rebuild.

@@ -3,7 +3,9 @@
  * rebuilds both the details column and the lower area, which holds a strip of season chips above
  * the shown season's episode rows. Chips call selectSeason and rows call play, both working from
  * the kept reply through showEpisodes and openPlayer. _reply, _seasons, _episodes, _chips and
- * _rows are shared between these methods and refilled on each rebuild.
+ * _rows are shared between these methods and refilled on each rebuild. A rebuild deletes the
+ * focused chip or row, so the focus is noted by season or episode before it and given to the
+ * matching new control after it.
  */
 #include "app/screens/details/series_details_screen.h"
 
@@ -38,6 +40,75 @@
         setPalette(p);
     }
 };
+
+// Where the focus is in the lower area, in terms of the reply, so that it outlives the widgets.
+struct LowerFocus {
+    enum class Stop { None, Chip, Row, PlayIcon };
+
+    Stop stop = Stop::None;
+    // The focused chip's season.
+    QString season;
+    // The focused row's episode; the id is empty for an element that cannot be played.
+    QString episodeId;
+    int position = -1;
+};
+
+// Stop::None when `focused` is none of the chips, rows and play icons.
+LowerFocus readFocus(const QWidget* focused, const QList<SeasonChip*>& chips,
+                     const QList<EpisodeRow*>& rows, const QJsonArray& episodes) {
+    LowerFocus focus;
+    if (!focused) return focus;
+    for (const SeasonChip* chip : chips) {
+        if (chip != focused) continue;
+        focus.stop = LowerFocus::Stop::Chip;
+        focus.season = chip->season();
+        return focus;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const EpisodeRow* row = rows.at(i);
+        const bool onIcon = row->playIcon() == focused;
+        if (!onIcon && row != focused) continue;
+        focus.stop = onIcon ? LowerFocus::Stop::PlayIcon : LowerFocus::Stop::Row;
+        focus.episodeId = seasonEpisode(episodes, i).id;
+        focus.position = i;
+        return focus;
+    }
+    return focus;
+}
+
+// The noted episode's position in `episodes`, or -1. The old position is tried first, which also
+// settles elements that share an id or have none.
+int findEpisode(const LowerFocus& focus, const QJsonArray& episodes) {
+    if (focus.position < episodes.size() &&
+        seasonEpisode(episodes, focus.position).id == focus.episodeId)
+        return focus.position;
+    if (focus.episodeId.isEmpty()) return -1;
+    for (int i = 0; i < episodes.size(); ++i) {
+        if (seasonEpisode(episodes, i).id == focus.episodeId) return i;
+    }
+    return -1;
+}
+
+// The new control for the noted place. A season or episode that is gone gives the selected chip,
+// else the first one; null when the focus was elsewhere or there are no chips.
+QWidget* focusTarget(const LowerFocus& focus, const QList<SeasonChip*>& chips,
+                     const QList<EpisodeRow*>& rows, const QJsonArray& episodes) {
+    if (focus.stop == LowerFocus::Stop::None || chips.isEmpty()) return nullptr;
+    if (focus.stop != LowerFocus::Stop::Chip) {
+        const int position = findEpisode(focus, episodes);
+        if (position >= 0) {
+            EpisodeRow* row = rows.at(position);
+            if (focus.stop == LowerFocus::Stop::PlayIcon) return row->playIcon();
+            return row;
+        }
+    }
+    SeasonChip* fallback = chips.first();
+    for (SeasonChip* chip : chips) {
+        if (focus.stop == LowerFocus::Stop::Chip && chip->season() == focus.season) return chip;
+        if (chip->isSelected()) fallback = chip;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -52,8 +123,15 @@
     // one reply.
     followInfo(seriesInfoProvider, _series.seriesId,
                [this](const kit::state::AsyncValue<QJsonObject>& value) {
+                   // The window's focus widget is known even while the window is inactive, and it
+                   // is none of ours while another page on top has the focus.
+                   const LowerFocus focus =
+                       readFocus(window()->focusWidget(), _chips, _rows, _episodes);
                    setDetails(buildDetails(value));
                    setLower(buildLower(value));
+                   // Only now are the new controls in the window and able to take the focus.
+                   if (QWidget* target = focusTarget(focus, _chips, _rows, _episodes))
+                       target->setFocus();
                });
 }
 
@@ -85,9 +163,11 @@
 QWidget* SeriesDetailsScreen::buildLower(const kit::state::AsyncValue<QJsonObject>& value) {
     // These still point into the previous lower area, which setLower is about to delete. Clearing
     // them first means a failed or loading reply leaves _episodeSlot null, so showEpisodes returns
-    // at once.
+    // at once. _episodes goes with the rows, so that a position in it is always a row's position,
+    // also after a failed reply.
     _chips.clear();
     _rows.clear();
+    _episodes = QJsonArray();
     _episodeSlot = nullptr;
     _episodeList = nullptr;
     auto* content = new QWidget;
@@ -130,7 +210,7 @@
             _episodeSlot = new QVBoxLayout;
             layout->addLayout(_episodeSlot);
             // _selectedSeason survives the rebuild. A chosen key that the new reply lacks shows no
-            // episodes and marks no chip.
+            // episodes and marks no chip; focusTarget then falls back to the first chip.
             showEpisodes();
         },
         [&](const std::exception_ptr&) {
@@ -168,7 +248,7 @@
     }
     _rows.clear();
     // _episodes is replaced together with the rows, so play(i) always indexes the season now
-    // shown.
+    // shown, and the focus can be matched to a row through the episode's id.
     _episodes = season ? seasonEpisodes(_reply, *season) : QJsonArray();
     _episodeList = new QWidget(_episodeSlot->parentWidget());
     auto* list = new QVBoxLayout(_episodeList);
